A PDF print job that never reaches its normal end still leaves a document under the name the user chose. When a job is dropped after a few pages, the file opens as an ordinary PDF that simply lacks the rest. If an earlier document had that name, it is gone. The print job contract says that a job destroyed before `End` is abandoned. An abandoned PDF job, or one whose end fails, should leave no partial document behind, and an earlier readable document should hold its previous content again. Completed jobs must stay as they are.

The interface of `TPrintJob` states that a job destroyed before `End` is abandoned. The destructor of `TQtPrintJob` does something else: when the painter is still active, it calls `m_painter.end()`. For Qt that is the normal way to finish a document, so the pages drawn so far are closed properly and stay in the output file. The call itself is harmless, because the painter is declared after the printer it is open on and would be ended before it in any case. What is missing is any step afterwards that treats the result as unwanted.

This matters more for a PDF than a plainly broken file would. Because `end()` finishes the document, a job dropped on its second page probably leaves a PDF that opens without complaint. The user has no sign that the rest of the list is missing. A similar leftover is possible when `End` itself raises `JobFailed`: the exception reports the failure, but the file that could not be completed stays under the chosen name.

The second loss happens at the start. `StartJob` gives the chosen name to the printer and then calls `painter.begin(&printer)`, which opens that file for writing. If a document already had the name, its content is lost at that moment, although the new job may still be abandoned. Removing the partial file would therefore solve only half of the problem, because the user would end up with no document where there was a good one before.

I keep the knowledge of the file inside `TQtPrintJob`, since the job object is the one that knows whether it was ended. The constructor for the PDF entry takes the file name and sets the output format and the output file itself, which `StartJob` does today from outside. A new method `Begin` opens the painter. Just before that it reads what the file holds, because after `begin` there is nothing left to read. It then records whether the painter opened, in a flag called `m_unfinished`.

The flag has a simple life. It is false until `begin` succeeds, true while the job runs, and false again only once `End` has passed its two failure checks. The destructor first ends a painter that is still active, so that Qt has closed the file, and only then looks at the flag. If the flag is still set and the job has a PDF file, the destructor discards what was written. This covers a job that is dropped halfway and a job whose `End` raised, with the same code.

A failed start has to be kept apart from an abandoned job. When `begin` returns false, for example because the existing file is read-only, the job has written nothing and the file still belongs to the user. `m_unfinished` stays false in that case, so the destructor leaves the file alone, and `StartJob` still raises the message that names the file it could not create. Without this distinction, a refused start could delete a document that the job never touched.

I considered writing the PDF under a temporary name and renaming it in `End`. That also protects the earlier document, but it changes when errors appear. A read-only target in a writable folder, or a name that belongs to a directory, would no longer be refused by `begin`; it would surface at the end of the job or not at all. It would also replace a symbolic link with a plain file. Opening the chosen name directly keeps the start as strict as it is now.

Keeping the earlier bytes in memory is the simplest way to have them back, and documents of this kind are probably small enough for that. They are written back into the same file rather than into a new one, so the file's permissions and any link to it survive. If the earlier file cannot be read completely, I treat it as absent: restoring a truncated copy would be another partial document. If the write-back itself fails, the destructor has no means to report it, because it must not throw.

Only regular files are handled. The callback that supplies the name may return anything, including a device node, and calling `QFile::remove` on such a path would be wrong. Both helpers therefore check `QFileInfo::isFile()`, and the discarding one returns without doing anything when the path is something else. A job for a system queue has an empty `m_pdfFile`, so neither helper runs for it, and its destructor still only ends the painter. Whether Qt can withdraw a queued document depends on the print engine, so I leave queue jobs out of this.

Take an existing `Liste.pdf` of 40000 bytes and a job that writes to that name and is destroyed after its first page. Under the present lines, `begin` overwrites the file, the destructor ends the painter, and `Liste.pdf` is a one-page document. Under the new lines, `Begin` holds the 40000 bytes, the destructor ends the painter and finds `m_unfinished` true, and the file holds those 40000 bytes again. If there was no `Liste.pdf` before, the present lines leave the one-page file, while the new lines remove it.

When the same job reaches `End` and neither check fails, `m_unfinished` becomes false and the destructor does not touch the new document. If `End` were called a second time, the inactive painter would make it raise as it does now, but the flag would already be false, so the finished file would survive. I still have to check what the printer object does after `NewPage` raises: if it goes on to call `End` and that succeeds, the job counts as completed.

Tests can supply the name through `AskPdfFileName` with a path in a temporary folder. They should pin down that an abandoned job leaves no file where there was none, that it gives back an earlier file byte for byte, including an empty one, and that a completed job leaves its PDF in place after the job is destroyed. One more case should start a job on a file that cannot be opened for writing, then check both the raised error and the untouched content of that file.

@@ -13,7 +13,9 @@
 #include "shared/UtilFil1.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinterInfo>
@@ -44,6 +46,33 @@
     return static_cast<qint32>(qRound(mm * 10));
 }
 
+// The content of the document at path; none when no regular file is there or when it cannot be
+// read whole.
+std::optional<QByteArray> ReadDocument(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // Part of a document is not worth giving back.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Undoes what an unfinished job wrote at path: the previous document gets its content back, and
+// without one the file is removed.
+void DiscardDocument(const QString& path, const std::optional<QByteArray>& previous)
+{
+    // The name may be that of a device, which is neither removed nor written to.
+    if (!QFileInfo(path).isFile()) return;
+    if (!previous) {
+        QFile::remove(path);
+        return;
+    }
+    // Written into the same file, which keeps its permissions and the links to it.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) file.write(*previous);
+}
+
 class TQtPrintJob : public TPrintJob
 {
 public:
@@ -51,13 +80,31 @@
         : m_printer(info, QPrinter::HighResolution), m_surface(m_painter)
     {
     }
-    // The job for the PDF entry: StartJob sets the output format and file on this printer.
-    TQtPrintJob() : m_printer(QPrinter::HighResolution), m_surface(m_painter) {}
-    // Ends a still-open painter while the printer is still alive. Members are then destroyed in
-    // reverse order: surface, painter, printer.
+    // The job for the PDF entry, printed into pdfFile.
+    explicit TQtPrintJob(const QString& pdfFile)
+        : m_printer(QPrinter::HighResolution), m_surface(m_painter), m_pdfFile(pdfFile)
+    {
+        m_printer.setOutputFormat(QPrinter::PdfFormat);
+        m_printer.setOutputFileName(pdfFile);
+    }
+    // Ends a still-open painter while the printer is still alive: the surface, the painter and
+    // the printer are then destroyed in that order.
     ~TQtPrintJob() override
     {
         if (m_painter.isActive()) m_painter.end();
+        // The painter's end has closed the PDF file. A job that End did not complete is
+        // abandoned, so its partial document must not stay.
+        if (m_unfinished && !m_pdfFile.isEmpty()) DiscardDocument(m_pdfFile, m_previous);
+    }
+
+    // Opens the painter on the configured printer; false when it cannot be opened, and the PDF
+    // file is then left alone.
+    bool Begin()
+    {
+        // Opening the painter overwrites the file, so its content is read first.
+        if (!m_pdfFile.isEmpty()) m_previous = ReadDocument(m_pdfFile);
+        m_unfinished = m_painter.begin(&m_printer);
+        return m_unfinished;
     }
 
     QPrinter& Printer() { return m_printer; }
@@ -76,12 +123,19 @@
         const bool ended = m_painter.end();
         if (!ended || m_printer.printerState() == QPrinter::Error)
             throw EPrinterError(PrinterMessages::JobFailed());
+        m_unfinished = false;
     }
 
 private:
     QPrinter m_printer;
     QPainter m_painter;
     TPainterSurface m_surface;
+    // The file of a PDF job; empty for a queue.
+    QString m_pdfFile;
+    // What that file held before the job; none when there was no readable document.
+    std::optional<QByteArray> m_previous;
+    // The painter was opened and End has not succeeded yet.
+    bool m_unfinished = false;
 };
 
 } // namespace
@@ -240,9 +294,7 @@
         // An empty name means the user gave up: the error carries no message and has its cancelled
         // flag set.
         if (fileName.isEmpty()) throw EPrinterError(QString(), true);
-        job = std::make_unique<TQtPrintJob>();
-        job->Printer().setOutputFormat(QPrinter::PdfFormat);
-        job->Printer().setOutputFileName(fileName);
+        job = std::make_unique<TQtPrintJob>(fileName);
     } else {
         if (!OpenPrinter(device)) throw EPrinterError(PrinterMessages::InvalidPrinter());
         job = std::make_unique<TQtPrintJob>(QPrinterInfo::printerInfo(device));
@@ -256,7 +308,7 @@
     QPainter& painter = job->Painter();
     // A failed PDF names the file it could not create; a failed queue gives the generic
     // invalid-printer message.
-    if (!painter.begin(&printer)) {
+    if (!job->Begin()) {
         if (!fileName.isEmpty())
             throw EPrinterError(QStringLiteral("Impossible de créer le fichier %1").arg(fileName));
         throw EPrinterError(PrinterMessages::InvalidPrinter());
